When a series mark's font colour is the same as the back colour of its opaque box, the text vanishes and the reader sees an empty box. Such mark text should stay readable against the box. Marks whose two colours differ, and transparent marks, should keep their configured font colour.

Before it writes the text, DrawItem sets the saved font on the canvas exactly as it was configured, and it never compares the font's colour with back_color_. An opaque mark's box is probably filled with back_color_, so a font in that same colour produces text that cannot be seen. The two colours are independent settings of TSeriesMarks, so a user can easily choose a dark box and forget that the font is black by default. The arrow already has a rule for this kind of clash: when its colour equals the point's colour or the panel's colour, it is drawn in black or white, whichever contrasts with the panel.

I want the text to follow the same rule, with the box as its background. The choice between black and white then belongs in one small helper, ContrastWith, which both the arrow and the text use. The arrow's result stays the same, because the helper evaluates the same expression for the panel colour. Refusing the clash in SetBackColor would be worse: the font can be changed afterwards, and a setter that alters a different setting would surprise callers. I therefore correct the colour only on the canvas and leave font_ and back_color_ as the user set them.

With a clBlack font on a clBlack box, the text is drawn in clBlack today and will be drawn in clWhite. With clWhite on clWhite it will become clBlack. The default black font on the default 0x80FFFF box does not match, so it keeps its colour. I pass both colours through ColorToRGB before comparing them, so that a system colour and a plain RGB value that look identical also count as equal. Only exact equality triggers the replacement; two merely similar colours are left as chosen.

A transparent mark is excluded, because back_color_ is not what lies behind its text. The changed colour stays in the canvas font after the call, but DrawMarks probably selects the font again for each mark, so it should not carry over to the next one. A test should draw an opaque mark with matching colours and look for contrasting text pixels. It should also check that a differing pair and a transparent mark keep the configured colour, and that Marks().Font().Color() is unchanged after drawing.

@@ -25,6 +25,12 @@
   platform::TFont f = ToSurfaceFont(font);
   if (zoom != 1.0) f.Size = std::max(1, RoundHalfEven(font.Size() * zoom));
   canvas.Font() = f;
+}
+
+// Black or white, whichever stands out from the background: white on black, black on any other
+// colour.
+TColor ContrastWith(TColor background) {
+  return ColorToRGB(background) == clBlack ? clWhite : clBlack;
 }
 
 }  // namespace
@@ -167,7 +173,7 @@
     // When the arrow has the point's colour or the panel's colour, it is drawn in black or white
     // instead, whichever contrasts with the panel.
     if (arrow_.Color() == colour || arrow_.Color() == panel) {
-      canvas.Pen().Color = ColorToRGB(panel) == clBlack ? clWhite : clBlack;
+      canvas.Pen().Color = ContrastWith(panel);
     }
     if (view3D) {
       canvas.LineWithZ(position.ArrowFrom.X, position.ArrowFrom.Y, position.ArrowTo.X, position.ArrowTo.Y, z);
@@ -198,6 +204,12 @@
   }
 
   canvas.Font() = font;
+  // Text in the colour of its opaque box would vanish, so it is written in black or white instead.
+  // Both colours are resolved first, so a system colour also matches its plain RGB value. The font
+  // setting itself is not changed.
+  if (!transparent_ && ColorToRGB(font.Color) == ColorToRGB(back_color_)) {
+    canvas.Font().Color = ContrastWith(back_color_);
+  }
   canvas.Brush().Style = platform::bsClear;
   // Each line is centred on the box. The alignment is set back to left and top afterwards for
   // later drawing.
